The patch file fuzz target applies the same file twice, once line by line and once through the whole-file loop, but the two ways have different shapes. The line-by-line result keeps its image in a separate variable passed in from outside, and the whole-file way is spelled out in the target body, with its own file opening and loose variables. Both ways also set up the record source by hand. Please give both ways the same form, so that the target reads as one plain comparison. Everything checked today must still be checked.

The target applies one input in two ways and demands the same end. The first way is `apply_one_by_one`, which takes the lines and returns a `LineByLine` with a status, a line number and a patch pointer. The second way has no function of its own. It lies in `LLVMFuzzerTestOneInput`, where an image, a pointer, a scratch buffer, a progress object and a `PatchRun` are declared one after another before `apply_patch_text` can be called.

The awkwardness comes from what `LineByLine` leaves out. The image is as much a part of the outcome as the pointer is, since the target's last check compares the bytes. Yet the image comes in as a `GuardedImage&` parameter, so the caller must declare `one_by_one`, pass it, and remember that it belongs to `expected`. On the other side, `whole`, `pointer` and `run` together form the same kind of outcome without being held together at all.

The second piece of duplication is how the file is read. `read_lines` declares a `ToolFile` and then a `ToolFileSource` built from `state.files` and `state.tool`, and the block in the target repeats that pair. A source is of use here only while the file is open, and both places build it from the very block that `ToolFile` has just opened. It therefore makes sense for `ToolFile` to carry the source as a member, so that opening the file is enough to read from it.

That gives the design. I rename `LineByLine` to `PatchOutcome` and add the `GuardedImage` to it, and `apply_one_by_one` fills and returns the whole of it. A new `apply_whole_file` takes the run state, opens the file, runs `apply_patch_text` on the image and pointer of a fresh `PatchOutcome`, and returns that. The target then holds two constant values of one type and compares them member by member.

I considered a defaulted equality operator on the outcome and a single check. It would be shorter, but `QX_FUZZ_CHECK` prints the condition that failed, and one check would no longer tell whether the status, the number, the pointer or the bytes differ. For a fuzz target that message is the first thing one reads after a crash, so I keep four separate checks in the same order as today.

The line number needs care. At present it is compared only when `run.status` is not `complete`, because after a complete run the expected number is just its initial 0. `run.line` may well hold something else by then, probably the last line read, so comparing it without a condition could fail on a correct run. I move the condition into `apply_whole_file`, which copies `run.line.number` only when the run did not complete. The target can then compare the numbers unconditionally.

Take an empty file. `read_lines` gives no lines, so `expected` has the status `complete`, the number 0 and the starting pointer, which is UDATE plus `kImageOffset`, or 0x0317 going by the documented address 0x0117. Today the whole-file loop starts from a pointer of 0 and has to end at 0x0317, and the number check is skipped. Under the new form `whole.pointer` also starts at 0 and has to become 0x0317, while the number check compares 0 with 0 and passes.

Now take a file whose second line has a syntax error. Line by line, the outcome is `syntax_error` with the number 2. Today `run.line.number` must be 2 as well, and it is compared because the status is not `complete`. In the new form `apply_whole_file` copies that 2 into `whole.number`, and the target compares 2 with 2. If the loop wrongly reported 3, the check would fail in both forms.

The initial pointer of 0 matters too, because it is what proves that the loop sets its own start. The comment in `apply_one_by_one` says that the target hands over this 0, which stops being true once the call moves. The 0 now comes from the default of `PatchOutcome::pointer`, so I reword the comment to name `apply_whole_file`. Starting both outcomes at UDATE would look tidier, but it would weaken the test, so I leave the default alone.

Lifetimes stay sound. In `ToolFile` the source holds references into the run state, which has to outlive the object anyway, and the destructor body releases the block before the members go away. `file` can no longer be `const`, because `read` on a source is not a const member function. In `read_lines` the file is still declared before the reader, so the comment about the order only has to drop the separate source.

`apply_whole_file` opens the file a second time, which works only because `read_lines` has released it on return. The target keeps the calls in that order. The file is released when `apply_whole_file` returns, so nothing stays open for the next input. The guard check for the second image moves into that function as well and now runs just before the release instead of just after it. That makes no difference, since a failed check aborts the process.

Inside `apply_one_by_one` the local `image` span now points into `outcome.guarded`, so `outcome` must be declared before it. The span is used only within the function, so returning the outcome by value cannot leave a dangling view behind. No new case is needed for a change of form. What has to hold is that the two guard checks and the comparisons of status, number, pointer and bytes are all still there, and with the new lines they are.

@@ -60,22 +60,23 @@
 // machine is shared by all inputs, so no file may stay open. The run state has to outlive this
 // object.
 struct ToolFile {
-    explicit ToolFile(qx::run::RunState& state) : state_(state) {
+    explicit ToolFile(qx::run::RunState& state) : source(state.files, state.tool), state_(state) {
         state.tool.fcb.file_name.name = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' '};
         state.tool.fcb.file_name.type = {'P', 'A', 'T'};
         QX_FUZZ_CHECK(state.files.open(state.tool));
     }
     ~ToolFile() { state_.files.release(state_.tool); }
+    // The records of the open file, from its first one on.
+    ToolFileSource source;
     qx::run::RunState& state_;
 };
 
-// The file is declared before the source and the reader, so it is released only after both are
-// gone. The check after the loop tells the end of the text from a failed read.
+// The file is declared before the reader, so it is released only after the reader is gone. The
+// check after the loop tells the end of the text from a failed read.
 std::vector<PatchLine> read_lines(qx::run::RunState& state) {
-    const ToolFile file(state);
-    ToolFileSource source(state.files, state.tool);
+    ToolFile file(state);
     std::array<std::uint8_t, kPatchBlockSize> work{};
-    PatchTextReader reader(source, work);
+    PatchTextReader reader(file.source, work);
     std::vector<PatchLine> lines;
     PatchLine line;
     while (reader.next_line(line)) lines.push_back(line);
@@ -115,27 +116,30 @@
     QX_FUZZ_CHECK(joined == expected);
 }
 
-struct LineByLine {
+// What one way of applying the patch file leaves behind. Both ways start from the same image, so
+// the target can compare their outcomes member by member.
+struct PatchOutcome {
     PatchRunStatus status = PatchRunStatus::complete;
-    std::uint32_t number = 0;
+    std::uint32_t number = 0;  // of the line that stopped the run; 0 after a complete run
     std::uint16_t pointer = 0;
+    GuardedImage guarded;
 };
 
 // Takes a copy of the image before each line to find what that line changed, and stops at the
 // first line that does not apply. The result is what the whole-file loop must reproduce.
-LineByLine apply_one_by_one(const std::vector<PatchLine>& lines, GuardedImage& guarded) {
-    const std::span<std::uint8_t> image = guarded.image();
+PatchOutcome apply_one_by_one(const std::vector<PatchLine>& lines) {
+    PatchOutcome outcome;
+    const std::span<std::uint8_t> image = outcome.guarded.image();
     qx::console::LineBuffer scratch;
-    LineByLine outcome;
-    // The target hands the whole-file loop a pointer of 0 and expects this result, so that loop
-    // has to set the same start itself, even for a file without lines.
+    // apply_whole_file hands its loop a pointer of 0 and the target expects this result, so that
+    // loop has to set the same start itself, even for a file without lines.
     outcome.pointer = qx::userarea::label::UDATE + qx::userarea::kImageOffset;
     std::vector<std::uint8_t> before(kImageSize);
     for (const PatchLine& line : lines) {
         std::copy(image.begin(), image.end(), before.begin());
         const std::uint16_t pointer_before = outcome.pointer;
         const PatchLineStatus status = apply_patch_line(line, image, outcome.pointer, scratch);
-        QX_FUZZ_CHECK(guarded.guards_intact());
+        QX_FUZZ_CHECK(outcome.guarded.guards_intact());
         // Stays at kImageSize when nothing changed. If bytes 0x300 to 0x302 change, lowest is
         // 0x300 and highest 0x302, and the pointer must end at 0x303 or above. A byte overwritten
         // with its own value does not count as changed.
@@ -167,6 +171,22 @@
     return outcome;
 }
 
+// Opens the file afresh, so read_lines must have released it before, and releases it again on
+// return.
+PatchOutcome apply_whole_file(qx::run::RunState& state) {
+    ToolFile file(state);
+    PatchOutcome outcome;
+    qx::console::LineBuffer scratch;
+    QuietProgress progress;
+    const PatchRun run = apply_patch_text(file.source, std::span<std::uint8_t, kPatchBlockSize>(state.work_buffer),
+                                          outcome.guarded.image(), outcome.pointer, scratch, progress);
+    QX_FUZZ_CHECK(outcome.guarded.guards_intact());
+    outcome.status = run.status;
+    // The line number means something only when a line stopped the run.
+    if (run.status != PatchRunStatus::complete) outcome.number = run.line.number;
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,28 +196,11 @@
 
     const std::vector<PatchLine> lines = read_lines(state);
     check_lines(lines, data, size);
-    GuardedImage one_by_one;
-    const LineByLine expected = apply_one_by_one(lines, one_by_one);
-
-    GuardedImage whole;
-    std::uint16_t pointer = 0;
-    qx::console::LineBuffer scratch;
-    QuietProgress progress;
-    PatchRun run;
-    {
-        // Opens the file a second time, now that read_lines has released it, and releases it again
-        // at the end of this block.
-        const ToolFile file(state);
-        ToolFileSource source(state.files, state.tool);
-        run = apply_patch_text(source, std::span<std::uint8_t, kPatchBlockSize>(state.work_buffer), whole.image(),
-                               pointer, scratch, progress);
-    }
-    QX_FUZZ_CHECK(whole.guards_intact());
-    QX_FUZZ_CHECK(run.status == expected.status);
-    // The line number means something only when a line stopped the run; after a complete run the
-    // expected number is just its initial 0.
-    if (run.status != PatchRunStatus::complete) QX_FUZZ_CHECK(run.line.number == expected.number);
-    QX_FUZZ_CHECK(pointer == expected.pointer);
-    QX_FUZZ_CHECK(whole.bytes == one_by_one.bytes);
+    const PatchOutcome expected = apply_one_by_one(lines);
+    const PatchOutcome whole = apply_whole_file(state);
+    QX_FUZZ_CHECK(whole.status == expected.status);
+    QX_FUZZ_CHECK(whole.number == expected.number);
+    QX_FUZZ_CHECK(whole.pointer == expected.pointer);
+    QX_FUZZ_CHECK(whole.guarded.bytes == expected.guarded.bytes);
     return 0;
 }
